In an MPI run, a machine that lacks the line-beam coefficient files silently uses the importance shells while the other ranks use the weight window, so the result is no longer the one-process result. Such a mixed run should fail with a clear reason.

Each rank passes its own `importance` pointer into `ImportanceResponse`, and the outcome goes straight to `AddMonteCarloReference`. That pointer comes from `LoadImportanceModel`, which is null where the machine has no coefficient folder, and a null pointer gives an empty response, which means importance shells instead of the weight window. Nothing compares the pointers between ranks, although `AddMonteCarloReference` expects the same response in every process. The chunks of one case can therefore be run with two different splitting schemes, and nobody is told.

The ranks have to agree before the transport starts, and `ProcessGroup::Sum` already gives every rank the same total. Each rank contributes 1 if it has a model and 0 if it does not. If the total is 0 or the number of ranks, the run goes on as it does now. Any other total makes every rank return false with the same `error`. I considered dropping the model everywhere in the mixed case, but that would quietly give up the weight window because of one badly installed machine. `RunMonteCarloOnAllRanks` already promises false with a reason when the case cannot run, so a refusal fits its contract.

The check only matters when `settings.weightWindow` is set, because without it the shells are used whatever was loaded, so a missing folder must not stop that run. The condition is safe for a collective call because the launcher gives every rank the same arguments and hence the same setting. I put the check inside the existing `try`, so that an exception there also reaches `NoteBroken`. A process alone always passes, since its total is either 0 or 1 out of 1.

Take 4 ranks with the weight window on, 3 of which find the coefficients. At present all four go into `AddMonteCarloReference`, one of them with an empty response. With the check, the total is 3, and every rank returns false with a reason that says 3 of the 4 ranks. With totals of 4 or 0, the call proceeds as before. A test should pin down those three totals, and also a mixed group with `weightWindow` false, which must still run.

@@ -17,6 +17,22 @@
 constexpr double kEndMessage = 0;
 constexpr double kCaseMessage = 1;
 
+// Whether the ranks can follow one importance: all of them found the
+// line-beam coefficients, or none did (the importance shells then). False in
+// every rank, with the reason, when only some of them did.
+bool ImportanceOnAllOrNone(const ProcessGroup& processes, const LineBeamResponse* importance,
+                           std::string& error) {
+  std::vector<double> found{importance != nullptr ? 1.0 : 0.0};
+  processes.Sum(found);
+  const int ranks = static_cast<int>(found.front());
+  if (ranks == 0 || ranks == processes.size()) {
+    return true;
+  }
+  error = "The line-beam coefficients for the weight window were found by only " +
+          std::to_string(ranks) + " of the " + std::to_string(processes.size()) + " ranks";
+  return false;
+}
+
 // Every rank, the same case: its share of the chunks. The case each rank
 // runs is the unpacked message, rank 0's as well, so that all of them run
 // one and the same case. A fault in the middle leaves the other ranks
@@ -30,6 +46,9 @@
       processes.rank(), processes.size(),
       [&processes](std::vector<double>& buffer) { processes.Sum(buffer); }};
   try {
+    if (settings.weightWindow && !ImportanceOnAllOrNone(processes, importance, error)) {
+      return false;
+    }
     if (!montecarlo::AddMonteCarloReference(
             settings, shared, error, progress, &sharing,
             ImportanceResponse(importance, shared.input.airDensity))) {
